When a row of 我的话机 cannot open its screen, because the hub stands in no navigation controller or no screen could be made, the member is told nothing. `openRow` may even hand back a screen that was never pushed, as though it had opened. The member should read which row could not open, and `openRow` should return a screen only when it has pushed it, and null otherwise.

`openRow` makes the screen first and only then looks for a navigation controller. If `navigationController()` gives null, the push is skipped, yet the freshly made screen is still returned. The caller gets a non-null pointer and has no way to tell that nothing is on display. The other gap is the result of `createScreen`, which goes to `pushViewController` unchecked. I still have to check whether `createScreen` can answer null for a name it does not know, but it probably can, since the screen is chosen by the name that `rowScreen` gives. In both cases the member taps a row, or is sent to her orders, and no words explain why nothing opens.

The function's result should mean one thing: this screen was pushed. So I look up the navigation controller before making anything, make the screen only if there is somewhere to push it, and return null when either is missing. Making no screen without a navigation controller also avoids building one that would be thrown away. `openOrders` probably uses the returned screen to select a list, and with null it has no hidden screen to work on. The more pages on both devices reach the orders through `openOrders`, so the failure matters beyond a tap on the row.

I put the message in `openRow` and not in `didSelectRowAtIndexPath`, because a caller that opens a row from code would otherwise stay silent. The login prompt already builds an alert with the title 提示 and the single button 确定, so I move that construction into a small file-local helper and use it for both messages. The prompt keeps its title, its `kLoginFirst` text and its button. The new message is 无法打开 followed by the row's own title, so the member knows which row failed. I do not tell her to try again later, because neither cause is one that waiting would clearly cure.

Take `openRow(1, true)` on a hub without a navigation controller. Today it returns a screen that is in no stack and shows nothing. Afterwards it returns null and shows 无法打开商品订单管理. With a navigation controller and a screen that could be made, the same call still pushes that screen with the same animated flag and returns it. `openRow(6, true)` is outside the six rows, so it still returns null without an alert: there is no title to name, and it is a caller's mistake, not a failed row.

A test should load a hub outside any navigation controller, open row 1, and expect a null result and a visible alert whose message names that row. A second case should open the row inside a navigation controller and expect the returned screen on top of the stack, with no alert. The logged-out profile tap deserves a check too, since its alert now goes through the shared helper: the message must still be `kLoginFirst`, and no screen may be pushed.

@@ -8,6 +8,17 @@
 #include "ui/TamvoOrdersOpener.h"
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// Words for the member with one button to close them; the alert queue keeps the alert alive.
+void showHubNotice(const std::string& message) {
+    auto alert = std::make_shared<kit::AlertView>(std::string("提示"), message,
+                                                  std::weak_ptr<kit::AlertViewDelegate>(), std::string("确定"));
+    alert->show();
+}
+
+}  // namespace
 
 const std::array<const char*, TamvoMyPhoneViewController::kRowCount>& TamvoMyPhoneViewController::titles() {
     static const std::array<const char*, kRowCount> titles{"个人资料管理", "商品订单管理", "收货地址管理",
@@ -123,10 +134,7 @@
     // server for (it would answer that a login timed out), so the hub asks
     // for a login as the more page does.
     if (indexPath.row == kProfileRow && !TamvoLoginManager::shareManager()->isLogin()) {
-        auto alert =
-            std::make_shared<kit::AlertView>(std::string("提示"), std::string(kLoginFirst),
-                                             std::weak_ptr<kit::AlertViewDelegate>(), std::string("确定"));
-        alert->show();
+        showHubNotice(kLoginFirst);
         return;
     }
     openRow(indexPath.row, true);
@@ -134,9 +142,17 @@
 
 std::shared_ptr<kit::ViewController> TamvoMyPhoneViewController::openRow(int row, bool animated) {
     if (row < 0 || row >= kRowCount) return nullptr;
-    auto screen = createScreen(rowScreen(row), titles()[size_t(row)]);
-    if (auto* navigation = navigationController()) navigation->pushViewController(screen, animated);
-    return screen;
+    const char* title = titles()[size_t(row)];
+    // Only a screen that was pushed is answered: a caller must not go on
+    // with one nobody sees, and the member reads which row did not open.
+    if (auto* navigation = navigationController()) {
+        if (auto screen = createScreen(rowScreen(row), title)) {
+            navigation->pushViewController(screen, animated);
+            return screen;
+        }
+    }
+    showHubNotice(std::string("无法打开") + title);
+    return nullptr;
 }
 
 void TamvoMyPhoneViewController::openOrders(int kind) {
